The tests barely cover keys that have nothing to do. The -1 that `move_cursor` returns is checked only for `kMoveDown` on an empty panel, and a refused quick search key is checked only for its return value. Please cover every move on an empty panel and at both ends of short and long lists, and Backspace on empty search text, including that nothing changes.

`move_cursor` tells its caller what happened: 1 when the list scrolled, 0 when only the cursor row changed, and -1 when nothing moved. The empty-panel test checks -1 for `kMoveDown` alone. If one of the other five moves reported 0 on an empty panel, it would pass unnoticed. A populated list has the same kind of case at its first and last entry, and a wrong value there probably costs a needless redraw or hides a missing one.

I cover the empty panel by running all six `CursorMove` values through the same two expectations, with `kMoveDown` first so that the present check still runs on a fresh panel. After each move `cursor_entry` must still be 0. I also look up "f1" in the empty panel, because a search by name that finds no entry has to give 0 even when there is no home entry to return to.

The ends of a populated list get a test of their own, since the position matters there as well as the return value. I use two lengths, 4 and 25 entries, because the list has ten rows: the first length leaves rows unused and the second needs scrolling. The short list is the more delicate one, as `kMovePageDown` on entry 4 of 4 has empty rows below the cursor that it must not enter. At the top, `kMoveUp`, `kMovePageUp` and `kMoveHome` must return -1 and leave entry 1 under the cursor. At the bottom I read `first_visible` after `go_to_entry` and require that it stays the same, so the test does not repeat the scrolling arithmetic. If `kMovePageDown` returned 0 on entry 4 of 4, the present lines would not notice, whereas the new test would expect -1 and fail. The failure message carries the count and the move, because a bare line number inside two loops would not identify the case.

Quick search has two keys that count as ignored: a character when the text is full, and Backspace when it is empty. The present lines fill `typed` with `kQuickSearchLength` copies of 'D', send another 'D' and expect `SearchStep::kIgnored`. They do not look at `typed` afterwards, so code that appended the character and still returned `kIgnored` would pass. I compare the text with the full string and the cursor entry with its value before the key. Then I clear the text, send `kKeyBackspace` and expect `kIgnored`, an empty `typed` and the same entry.

I leave out entry numbers outside the list for `go_to_entry`, because its contract speaks of a 1-based entry and promises no result for other numbers. A check there would pin down incidental behaviour. Everything I expect follows from the documented return values, so no program code has to change.

@@ -77,10 +77,31 @@
     EXPECT_FALSE(cursor_move_for_key(platform::kKeyLeft, move));
 }
 
+TEST(Cursor, MovesPastTheEndsOfTheListMoveNothing) {
+    for (const int count : {4, 25}) {  // fewer and more entries than the ten rows
+        Panel p = numbered_panel(count);
+        for (const CursorMove move : {kMoveUp, kMovePageUp, kMoveHome}) {
+            EXPECT_EQ(move_cursor(p, move), -1) << "count " << count << " move " << move;
+            EXPECT_EQ(cursor_entry(p), 1) << "count " << count << " move " << move;
+        }
+        go_to_entry(p, count);
+        const int first = p.first_visible;
+        for (const CursorMove move : {kMoveDown, kMovePageDown, kMoveEnd}) {
+            EXPECT_EQ(move_cursor(p, move), -1) << "count " << count << " move " << move;
+            EXPECT_EQ(cursor_entry(p), count) << "count " << count << " move " << move;
+            EXPECT_EQ(p.first_visible, first) << "count " << count << " move " << move;
+        }
+    }
+}
+
 TEST(Cursor, EmptyPanelAndFindByName) {
     Panel empty = numbered_panel(0);
-    EXPECT_EQ(move_cursor(empty, kMoveDown), -1);
-    EXPECT_EQ(cursor_entry(empty), 0);
+    for (const CursorMove move :
+         {kMoveDown, kMoveUp, kMovePageUp, kMovePageDown, kMoveHome, kMoveEnd}) {
+        EXPECT_EQ(move_cursor(empty, move), -1) << "move " << move;
+        EXPECT_EQ(cursor_entry(empty), 0) << "move " << move;
+    }
+    EXPECT_EQ(find_entry_by_name(empty, "f1"), 0);
     Panel p = numbered_panel(30);
     EXPECT_EQ(find_entry_by_name(p, "F27"), 27);  // host names fold letters
     EXPECT_EQ(cursor_entry(p), 27);
@@ -140,7 +161,14 @@
     EXPECT_EQ(quick_search_key(p, typed, platform::kKeyEnter), SearchStep::kPassOn);
     EXPECT_EQ(quick_search_key(p, typed, platform::kKeyEsc), SearchStep::kEnd);
     typed = std::string(kQuickSearchLength, 'D');
+    const int entry = cursor_entry(p);
     EXPECT_EQ(quick_search_key(p, typed, 'D'), SearchStep::kIgnored);
+    EXPECT_EQ(typed, std::string(kQuickSearchLength, 'D'));
+    EXPECT_EQ(cursor_entry(p), entry);
+    typed.clear();  // Backspace on nothing
+    EXPECT_EQ(quick_search_key(p, typed, platform::kKeyBackspace), SearchStep::kIgnored);
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(cursor_entry(p), entry);
 }
 
 }  // namespace
